A recording can only be ended by saving it. If a take goes wrong, the user still has to wait for the encoder to finish, and then has to find and delete an unwanted video.

The page should be able to send `recording_stop` with `"discard": true`. The running recording then ends at once and leaves no file. The reply says that it was discarded and gives its frame counts and length, or an error if the file cannot be deleted. The next take can use the same name. A recording that is already finishing still answers as such. Stops without `discard` behave as they do today.

The `recording_stop` branch of `Call` reads an optional `at` number and hands everything to `Stop`. That is the only thing the branch does, and the comment at the top describes the path that follows: the encoder finishes, then `Complete` syncs the part and renames it. An argument that says "throw this away" has nowhere to go, so a request carrying `discard` is treated as an ordinary stop.

The encoder interface already has what is needed. `Finish` ends the stream and reports when the file is complete, while `Abort` stops at once and is documented as dropping the file. The missing piece is a way for the page to choose `Abort` for a healthy recording, together with the bookkeeping around it.

I make this an argument of `recording_stop` and not a new command. The header documents the fixed set of commands the recorder takes, and that list should stay true. Ending a recording is also already what `recording_stop` means, so whether the result is kept is a property of that request.

The code goes directly into the branch in `Call`. `Stop` takes an id, an end time and a reply, and its declaration is in the header, which I leave alone. Passing the wish through a special value of `at`, such as a negative time, would hide a destructive request inside a number. The discard case also never uses `at`, because it cuts nothing from a file that is about to disappear.

Take a request with a valid session id and `"discard": true`, where the recording started at host time 1000, the clock now shows 13500, and the counters hold 300 received, 4 dropped and 1 refused. Under the present lines `at` stays empty and `Stop` runs, so the recording heads for its final name. Under the new lines the encoder is aborted, the part is deleted, and the reply holds `discarded` as true, `framesReceived` 300, `framesDropped` 4, `framesRefused` 1 and `seconds` 12.5.

The argument is destructive, so I want it read strictly. `BoolArg` is true only for a JSON boolean that is true. A request with `"discard": "yes"` or `"discard": 1` therefore still saves the recording, as it does today. If the page makes a mistake here, an unwanted file is a much smaller loss than a wanted one.

The order of the steps matters. The session leaves `sessions_` before `Abort` is called, so an encoder that reports a failure while it is being aborted finds no session under that id. Otherwise the page could get an error event for a recording it has just thrown away. A frame that arrives late should then meet an unknown session, which is probably the answer it already gets once a recording has ended.

A recording that is already finishing is the awkward case. An earlier stop is then waiting for the encoder, and its reply probably depends on finding the session in the map when the encoder is done. If a discard took the session away in between, that first caller could wait forever. So I refuse with "The recording is already finishing", and the first stop runs to its normal end. An id that matches nothing answers "Unknown recording session".

The file name needs care as well. The loop in `FreeName` skips any name found in `given_`, and the chosen name is probably recorded there right afterwards. If a discarded take kept its entry, a user who starts "clip.mp4", discards it and starts again would get "clip (1).mp4", although no "clip.mp4" was ever saved. Erasing the entry lets the second take be "clip.mp4". I do this only when `chosen` is false, because a path picked in the save dialog is not a name that `FreeName` handed out. The comment above the loop should mention that names can come back.

Deleting the part can fail, for example when the folder has become read-only. `Complete` ignores the result of its own removal because it already has an error to report, but for a discard the removal is the whole point. `RemoveFile` therefore returns the system's reason, and the reply becomes an error starting with "Could not delete the video file: ". The recording is over in that case too, and the leftover part still blocks its name, because the loop also tests `PartOf(target)`. A part that is already missing counts as success, since `std::filesystem::remove` reports no error for it and an encoder may well have deleted the file itself.

Both outcomes should describe a recording in the same terms, so the three counters and the length move into `Totals`, which `Complete` uses as well. `Complete` then adds `name` and `framesWritten`, so a saved recording reports the same six fields with the same values as before. The order in which they are set does not matter, because a `json` object of this library keeps its keys sorted. I leave `framesWritten` out of the discard reply, since there is no video for those frames to be in.

The length needs an end time, which a discarded session has not been given yet. I take the later of the last accepted frame and the current host time, and use the start time if no frame has arrived. With a start at 1000, a last frame at 13600 and a clock at 13500, this gives 12.6 seconds. `Totals` keeps the lower bound of zero that `Complete` applies today.

The comment at the top also has to change. It lists who takes a session out of `sessions_`, and the new branch in `Call` joins that list. It should also say that a stop can end without the sync and rename. Unlike an ordinary stop, a discard replies before `Call` returns, because `Abort` has no completion callback to wait for.

A test with a fake encoder should start a recording, push a few frames, discard it, and check that neither the part nor the final file exists and that the counts in the reply match. It should then start again under the same name and expect that name unchanged. Further cases should cover a discard during a pending finish, where the first stop must still get its reply, and a non-boolean `discard`, which must save. A failure reported from inside `Abort` should produce no event.

@@ -1,10 +1,11 @@
 /*
  * Turns frames sent by the page into video files. Call dispatches the page's commands: Start
  * creates a ".part" file and an encoder, Frame checks each frame and pushes it, and Stop lets the
- * encoder finish before Complete syncs the part and renames it. A session stays in sessions_ from
- * a successful Start until the callback in Stop, Failed or FinishAll takes it out and owns it from
- * then on. Callbacks handed to the platform and the encoder test alive_ before touching the
- * Recorder, and those about a session find it again by id.
+ * encoder finish before Complete syncs the part and renames it. A stop that asks to discard the
+ * recording aborts the encoder instead and deletes the part. A session stays in sessions_ from a
+ * successful Start until a discarding stop in Call, the callback in Stop, Failed or FinishAll takes
+ * it out and owns it from then on. Callbacks handed to the platform and the encoder test alive_
+ * before touching the Recorder, and those about a session find it again by id.
  */
 #include "recording.h"
 
@@ -58,12 +59,35 @@
   return args.is_object() && args.contains(name) && args[name].is_string() ? args[name].get<std::string>() : std::string();
 }
 
+// True only for a JSON true. A missing argument or one of another type counts as false, so a
+// malformed request never switches anything on.
+bool BoolArg(const json& args, const char* name) {
+  return args.is_object() && args.contains(name) && args[name].is_boolean() && args[name].get<bool>();
+}
+
 // += appends without a separator, so "clip.mp4" becomes "clip.mp4.part" in the same folder, where
 // the later rename stays within one directory.
 std::filesystem::path PartOf(const std::filesystem::path& path) {
   std::filesystem::path part = path;
   part += ".part";
   return part;
+}
+
+// Returns "" or the system's reason. A file that is already gone counts as removed, since an
+// encoder may delete its own file when it is aborted.
+std::string RemoveFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return ec ? ec.message() : std::string();
+}
+
+// What the page learns about the frames and the length of a recording that has ended, whether it
+// was saved or discarded. From 1000 to 13500 ms gives 12.5 seconds; an end before the start gives 0.
+json Totals(const RecordingCounters& counters, double startMs, double endMs) {
+  return json{{"framesReceived", counters.received},
+              {"framesDropped", counters.dropped},
+              {"framesRefused", counters.refused},
+              {"seconds", std::max(0.0, endMs - startMs) / 1000.0}};
 }
 
 // Counts a dangling link as existing, so its name is not handed out as free.
@@ -174,6 +198,31 @@
   }
   if (command == "recording_start") return reply(Start(args));
   if (command == "recording_stop") {
+    // A discarded recording is not finished or saved, so `at` does not matter and the reply needs
+    // no callback from the encoder.
+    if (BoolArg(args, "discard")) {
+      const auto found = sessions_.find(StringArg(args, "session"));
+      if (found == sessions_.end()) return reply({false, nullptr, "Unknown recording session"});
+      // An earlier Stop still waits for this session and finds it by id; without it, that caller
+      // would never get a reply.
+      if (found->second->finishing) return reply({false, nullptr, "The recording is already finishing"});
+      // Taken out before Abort, so a failure reported from there finds no session and the page
+      // gets no error event for a recording it gave up.
+      const std::unique_ptr<Session> session = std::move(found->second);
+      sessions_.erase(found);
+      session->endMs = std::max(session->lastTimeMs.value_or(session->startMs), platform_->HostTimeMs());
+      session->encoder->Abort();
+      // The next take may have the name again. A chosen path did not come from FreeName, so there
+      // is nothing to give back for it.
+      if (!session->chosen) given_.erase(session->finalPath);
+      // The recording is over even if its part cannot be deleted, but the page has to know that a
+      // file was left behind.
+      const std::string error = RemoveFile(session->config.file);
+      if (!error.empty()) return reply({false, nullptr, "Could not delete the video file: " + error});
+      json value = Totals(session->counters, session->startMs, session->endMs);
+      value["discarded"] = true;
+      return reply({true, value, ""});
+    }
     std::optional<double> at;
     if (args.is_object() && args.contains("at") && args["at"].is_number()) at = args["at"].get<double>();
     return Stop(StringArg(args, "session"), at, std::move(reply));
@@ -194,7 +243,8 @@
   std::filesystem::path target = folder / name;
   const std::string stem = target.stem().string(), ext = target.extension().string();
   // given_ covers names promised to recordings whose files are not on disk at the moment; a
-  // leftover part file blocks a name too.
+  // discarded recording gives its name back, so the next take can have it. A leftover part file
+  // blocks a name too.
   for (int n = 1; Exists(target) || Exists(PartOf(target)) || given_.count(target); ++n) {
     target = folder / (stem + " (" + std::to_string(n) + ")" + ext);
   }
@@ -365,14 +415,11 @@
     std::filesystem::remove(part, ec);
     return {false, nullptr, WriteFailure(error)};
   }
-  return {true,
-          json{{"name", session.finalPath.filename().string()},
-               {"framesReceived", session.counters.received},
-               {"framesWritten", session.encoder->FramesWritten()},
-               {"framesDropped", session.counters.dropped},
-               {"framesRefused", session.counters.refused},
-               {"seconds", std::max(0.0, session.endMs - session.startMs) / 1000.0}},
-          ""};
+  // Only a saved recording has a file name and written frames to report.
+  json value = Totals(session.counters, session.startMs, session.endMs);
+  value["name"] = session.finalPath.filename().string();
+  value["framesWritten"] = session.encoder->FramesWritten();
+  return {true, value, ""};
 }
 
 void Recorder::Stop(const std::string& id, std::optional<double> at, std::function<void(const CallResult&)> reply) {
